Each instance of a screen loads its previously used values when it is made and writes them all back when it is destroyed. If two instances of one screen are open together, the one that closes last overwrites the stored value with its own text. Any choices the other instance saved in the meantime are then lost, without a message. We want closing a screen to keep those entries alongside its own, with each pair stored once, the screen's own entries in their present order and the stored format unchanged. Users rely on these remembered choices.

Initilize reads the screen's text from the settings store once and keeps it in FormContValues. From then on the object works on that private text. Finalize appends ContValues to FormContValues and passes the result to writeString, without looking at what the store holds by then. The stored value is therefore replaced by whatever this one object knows. That is correct only while no other object writes the same screen name between the two calls.

Take the stored text "@dbluApprovedBy:12=Branch manager[|]" and two objects that have both loaded it. The first adds 7=Accountant to dbluApprovedBy and finalizes, so the store holds "@dbluApprovedBy:12=Branch manager[|]7=Accountant[|]". The second adds 3=Travel to dbluExpenseAccCat and finalizes. Under the present code it writes "@dbluApprovedBy:12=Branch manager[|]@dbluExpenseAccCat:3=Travel[|]", and the entry 7=Accountant is gone. With the new behaviour it writes "@dbluApprovedBy:12=Branch manager[|]7=Accountant[|]@dbluExpenseAccCat:3=Travel[|]".

The remedy belongs in Finalize, because that is where the older text replaces the newer one. Finalize should read the stored text again, add to its own text the entries it lacks, and write the union. A union is the right rule because the class declares operations to add, list and pick entries but none to delete one. An entry that is in the store and missing from memory is therefore most likely one that somebody else added, and keeping it does not undo a removal made through this class.

I considered writing each addition to the store as soon as it is made. That would shorten the window, but a second object would still hold an old text and overwrite the first one's entry later. It would also contradict the file's opening comment, which says that additions stay in memory until Finalize. Starting from the stored text and adding this object's entries to it would also keep everything, but it could change the order of the blocks even when only one screen is open. So the object's own text stays the base, and only missing entries go into it.

The comparison has to be made per control. The same key and text can be valid under two controls, so searching the whole text for an entry would wrongly treat it as present. I split both texts into blocks at "@" and use the head, the control name with its "@" and ":", to find the object's blocks for the same control. Including both delimiters keeps a short control name from matching a longer one that starts with it. Entries are compared as whole strings, so two texts under one key remain two entries, as the format allows.

A missing entry goes to the end of the first block for its control. If the object's text has no such block, a new one with the same head goes at the end of the text. For example, suppose the second object adds 9=Director to dbluApprovedBy while the first stores 7=Accountant there. The result is "@dbluApprovedBy:12=Branch manager[|]9=Director[|]7=Accountant[|]". The object's own entries keep their order and the other's follow. The store has no times for entries, so a truly chronological order cannot be rebuilt.

Initilize also repairs a doubled "]]" by removing one bracket from the first occurrence. The second read needs the same repair. Otherwise a damaged separator would split the stored text differently from the repaired text in memory, and the damaged entry would come back as a new one. I therefore move the read and its repair into one function that both Initilize and Finalize call. ControlEntries already knows how to split a block after its colon, so that splitting becomes shared too, and listing and merging cannot disagree about what an entry is.

When nobody else has written, the second read normally finds only entries that are already in memory, and the text written is the same as today. The check for blank text stays, now applied to the merged text, so a screen with no values in memory or in the store still writes nothing. The early return on an empty FormName also stays ahead of the new read, so a second Finalize neither reads nor writes.

Two windows in one process use the same store object from ApplicData::SettingsStore(), so the second read sees the first window's write. Whether readString also notices a write by another running process depends on the store's own handling of its file, which still has to be checked. I make no promise for that case.

A test should load two objects for one screen, add to different controls, finalize both and compare the exact stored text. A second case should add different entries to the same control, and a third the same pair in both objects, expecting it once. It is also worth pinning down that a lone object writes the same text as before, including when the loaded text contained "]]".

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings text per screen in memory and splits it into the current control's block,
  * ContValues, and the rest, FormContValues. Initilize loads the text, ContEnter moves blocks
- * between the two parts, and Finalize joins them and writes them back. Additions stay in memory
- * until Finalize, and lookups see the current control's block alone.
+ * between the two parts, and Finalize joins them, takes over the entries the store gained in the
+ * meantime and writes the whole back. Additions stay in memory until Finalize, and lookups see
+ * the current control's block alone.
  */
 #include "foundation/PrevUsedValues.h"
 
@@ -12,6 +13,64 @@
 namespace {
 const QString Section = QStringLiteral("PREV_USED_VALUES");
 const QString EntryEnd = QStringLiteral("[|]");
+
+// The stored text of a screen, with a doubled "]]" mended.
+QString ReadScreenText(const QString& form)
+{
+    QString text = ApplicData::SettingsStore().readString(Section, form);
+    if (const int pair = text.indexOf(QStringLiteral("]]")); pair >= 0)
+        text.remove(pair, 1);
+    return text;
+}
+
+// The blocks of a screen's text, each from its "@" up to the next one.
+QStringList SplitBlocks(const QString& text)
+{
+    QStringList blocks;
+    int start = text.indexOf(u'@');
+    while (start >= 0) {
+        const int next = text.indexOf(u'@', start + 1);
+        blocks.append(next < 0 ? text.mid(start) : text.mid(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// The entries after a block's head, without their end marks.
+QStringList BlockEntries(const QString& block)
+{
+    const int colon = block.indexOf(u':');
+    return colon < 0 ? QStringList() : block.mid(colon + 1).split(EntryEnd, Qt::SkipEmptyParts);
+}
+
+// Adds to text the entries that only stored has: at the end of their control's block, or in a
+// new block at the end. What text holds already keeps its order.
+QString WithStoredEntries(QString text, const QString& stored)
+{
+    for (const QString& block : SplitBlocks(stored)) {
+        const QString head = block.left(block.indexOf(u':') + 1);
+        QStringList known;
+        for (const QString& own : SplitBlocks(text)) {
+            if (own.startsWith(head))
+                known += BlockEntries(own);
+        }
+        QString missing;
+        for (const QString& entry : BlockEntries(block)) {
+            if (!known.contains(entry))
+                missing += entry + EntryEnd;
+        }
+        if (missing.isEmpty())
+            continue;
+        const int start = text.indexOf(head);
+        if (start < 0) {
+            text += head + missing;
+            continue;
+        }
+        const int next = text.indexOf(u'@', start + 1);
+        text.insert(next < 0 ? text.size() : next, missing);
+    }
+    return text;
+}
 }
 
 void PrevUsedValues::Initilize(const QString& aForm)
@@ -21,9 +80,7 @@
     SelectedKey.clear();
     SelectedVal.clear();
     FormName = aForm;
-    FormContValues = ApplicData::SettingsStore().readString(Section, aForm);
-    if (const int pair = FormContValues.indexOf(QStringLiteral("]]")); pair >= 0)
-        FormContValues.remove(pair, 1);
+    FormContValues = ReadScreenText(aForm);
 }
 
 void PrevUsedValues::ContEnter(const QString& aCont)
@@ -68,7 +125,8 @@
     // FormName is cleared below, so a second call writes nothing.
     if (FormName.isEmpty())
         return;
-    FormContValues += ContValues;
+    // Another instance of the screen may have written since Initilize; its entries are kept.
+    FormContValues = WithStoredEntries(FormContValues + ContValues, ReadScreenText(FormName));
     if (!FormContValues.trimmed().isEmpty())
         ApplicData::SettingsStore().writeString(Section, FormName, FormContValues);
     ContValues.clear();
@@ -79,10 +137,7 @@
 QList<QPair<QString, QString>> PrevUsedValues::ControlEntries() const
 {
     QList<QPair<QString, QString>> entries;
-    const int colon = ContValues.indexOf(u':');
-    if (colon < 0)
-        return entries;
-    for (const QString& entry : ContValues.mid(colon + 1).split(EntryEnd, Qt::SkipEmptyParts)) {
+    for (const QString& entry : BlockEntries(ContValues)) {
         const int equals = entry.indexOf(u'=');
         entries.append({entry.left(equals), equals < 0 ? QString() : entry.mid(equals + 1)});
     }
